When the English translation cannot be loaded, the window keeps its Japanese texts, yet CurrentLanguage() answers English. The same mismatch occurs when SetLanguage runs without an application object, and after RemoveTranslations(). CurrentLanguage() should report the language the window's texts are really in. When English fails to load, Qt's own buttons and dialogs should be Japanese like the rest of the window, and SetLanguage should still return false.

SetLanguage removes the old translations and then assigns the requested language to current, before it knows whether a translation can be installed. For English, the result of Install on kProgramEnglish is returned directly, so a failure reaches the caller as false while current stays at English. The window's own texts are written in Japanese and become English only through that translation, so CurrentLanguage() then contradicts what the user sees. This matters because other code branches on the value: the font choice tests for English, and the system reason code tests for Japanese. Japanese text would probably get a font meant for English, next to reasons worded for an English window.

Two more paths leave the same contradiction. With no QCoreApplication instance, SetLanguage returns false after current has already changed, although nothing is installed. RemoveTranslations drops both translators but does not touch current, so after an English session it still says English while the source texts are Japanese again. I therefore want one rule: current is English only when the program's English translation is in use. If RemoveTranslations resets current to Japanese, SetLanguage starts from a true state, and its early return without an application object is correct without further code.

I could set current only after Install succeeds, but installing a translator makes Qt send a LanguageChange event, and a handler that runs at that moment should read the new language, as it can today. So I set current to English just before the attempt and put it back to Japanese if the attempt fails. Leaving current alone and asking callers to check the bool is weaker, because the code that picks fonts does not hold that result.

A failed English request also leaves Qt's own buttons and dialogs in English beside a Japanese window. The Japanese path already installs qtbase_ja for exactly this reason, so a failed English request should continue into that path. The return value needs care here: loading qtbase_ja successfully must not turn the failed request into true, so the result also depends on Japanese having been requested. If qtbase_ja is missing as well, Qt's texts stay English, current is Japanese and the answer is false.

Take SetLanguage(Language::English) with an application object but an unloadable English file. Today it returns false, CurrentLanguage() gives English and qt_translator is empty; afterwards it returns false, CurrentLanguage() gives Japanese, and qt_translator holds qtbase_ja if that file loads. When English loads, the result is true and CurrentLanguage() gives English, as now. A test can pin down the simpler paths: after a successful switch to English, RemoveTranslations() should make CurrentLanguage() answer Japanese, and requesting English without an application object should return false and also leave Japanese. The failed load is harder to test, since the path in kProgramEnglish is compiled into the program.

@@ -13,6 +13,8 @@
 // The program's translations, compiled in by the build (qt_add_translations).
 constexpr const char* kProgramEnglish = ":/i18n/wavwiden_en.qm";
 
+// The language the window's texts are in, which is not always the one asked
+// for: English only with the program's translation, Japanese without it.
 Language current = Language::Japanese;
 std::unique_ptr<QTranslator> program_translator;
 std::unique_ptr<QTranslator> qt_translator;
@@ -55,21 +57,28 @@
 
 bool SetLanguage(Language language) {
   RemoveTranslations();
-  current = language;
   if (QCoreApplication::instance() == nullptr) return false;
+  if (language == Language::English) {
+    // Qt's own texts are English already. current changes first, so that a
+    // handler of Qt's LanguageChange event reads the new language.
+    current = language;
+    if (Install(program_translator, QString::fromLatin1(kProgramEnglish))) return true;
+    // The window's texts stay Japanese, and Qt's have to match them.
+    current = Language::Japanese;
+  }
+  // The window's own texts are Japanese here; Qt's buttons and dialogs need
+  // Qt's Japanese (in the C locale they would be English otherwise).
   const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == Language::Japanese) {
-    // The window's own texts are Japanese already; Qt's buttons and dialogs
-    // need Qt's Japanese (in the C locale they would be English otherwise).
-    return Install(qt_translator, QStringLiteral("qtbase_ja"), qt_dir);
-  }
-  // Qt's own texts are English already.
-  return Install(program_translator, QString::fromLatin1(kProgramEnglish));
+  const bool qt_japanese = Install(qt_translator, QStringLiteral("qtbase_ja"), qt_dir);
+  // Falling back to Japanese is still a failure for a caller who wanted English.
+  return qt_japanese && language == Language::Japanese;
 }
 
 Language CurrentLanguage() { return current; }
 
 void RemoveTranslations() {
+  // Without the program's translation its texts are Japanese again.
+  current = Language::Japanese;
   Remove(program_translator);
   Remove(qt_translator);
 }
